When a test closes its screens, settling the store makes a fixed eight rounds of delivery and then stops, whatever is still under way. A coroutine that makes more requests in a row than that can still be waiting when the client is torn down, so it never sees that its screen is gone. Settling should go on until the store owes no more answers, and do at least as many rounds as today. A screen that asks again after every answer must not hang the test run: settling should give up after a generous limit and print a warning that names the store.

deliverPendingAnswers promises that every answer the store still owes reaches its coroutine. Today it keeps that promise by counting: the loop runs from round 0 while round is below 8, and the comment above it speaks of "a few rounds". Each round waits for the store with an empty job, sends the events posted to this thread, and then sends the deferred deletes. Nothing in the loop looks at whether a round delivered anything, so the eighth round is the last one even if it has just resumed a coroutine that asked the store again.

The number matters because one round is only sure to move a coroutine forward by one answer. The empty job waits for work handed over earlier, the posted call resumes the coroutine, and the coroutine's next request reaches the worker after that wait. The worker may be quick enough for a second answer to be delivered in the same round, but that is a race between two threads. A chain slightly longer than eight could therefore settle on one machine and not on another, which is an unpleasant property for a test fixture.

Take a coroutine with ten store jobs in a row, the first of them already queued when settling starts. In the slowest case, the present loop delivers answers one to eight and returns with the ninth job outstanding. In ~TestBackend the next statement is installClient(nullptr), so the store goes away while that coroutine is still suspended. With a loop that watches its own progress, rounds nine and ten deliver the remaining two answers, round eleven delivers nothing, and the function returns there.

The simplest remedy is a larger number in place of 8, but that only moves the boundary and makes every fixture pay for rounds it does not need. What the loop really needs is a stopping condition. A round that delivers nothing has resumed no coroutine, so no coroutine has asked again. Because the empty job runs after the work queued before it, the answers to that work are already posted when the wait ends. I rely here on the worker taking its jobs in order, which the existing empty job probably already assumes.

sendPostedEvents returns void, so the loop needs another way to learn whether something arrived. SqliteStore declares no counter of outstanding work, and adding one would put test bookkeeping into product code. An event filter on the application object gives the same information from the test side, because it sees the events delivered to objects of the main thread before their receivers do. A small QObject that installs itself as such a filter for the duration of one settling is enough, and Qt drops the filter when that object is destroyed.

The filter counts two event types. SqliteStore resumes a waiting coroutine through QMetaObject::invokeMethod with a queued connection, which arrives as QEvent::MetaCall. The object that received the call is then released through deleteLater, which arrives as QEvent::DeferredDelete. Deferred deletes deserve counting in their own right, since the destructor of a screen may start or release further work. The filter returns false in every case, so it only observes and each event still reaches its receiver.

I do not want to count every event. A window that keeps asking for repaints or layout would then look busy for ever, although the store owes it nothing. The cost is that a request started by some other kind of event does not count as progress in the round that starts it. Keeping eight rounds as a minimum covers this: such a request is followed at least as far as it is now, and no caller gets fewer rounds than today. A screen with a single outstanding request still takes eight rounds, the first delivering the answer and the other seven finding nothing.

A loop that runs until things are quiet also needs an upper bound. A screen that issues a new request on every answer never produces a quiet round, and the present loop leaves such a screen after round eight without a word. Without a bound, the same test would hang. I set the maximum at 500 rounds, far beyond any reasonable chain of requests, and print a qWarning when it is reached. The warning contains the number of rounds and storePath(), because some tests open a second store on the same data and settle it separately. When both share a folder the path is the same, but it still leads to the right fixture.

Giving up with a warning is better than throwing. Settling runs inside ~TestBackend, and an exception leaving a destructor ends the whole test process. After the warning, teardown continues just as it does today after the eighth round, so a test with an endlessly asking screen keeps its current outcome and gains an explanation. A test that treats warnings as failures would notice the difference, but only if one of its screens really never stops asking.

The watch has to cope with a missing application object. A fixture that outlives the QCoreApplication is unlikely, yet nothing in the present loop dereferences the application, so I prefer not to introduce a crash there. Without an application the watch reports no deliveries, and the loop ends after the minimum of eight rounds. Two settlings can also overlap without disturbing each other, since each has its own watch and its own flag.

The signature of deliverPendingAnswers stays as it is, so tests that call it directly on a store get the longer settling without any change. The comments need care, though. The one about "a few rounds" becomes false, and the one in ~TestBackend can now say what holds once settle() has returned. The opening comment of the file should also mention that settling goes on until the store is quiet, since that is now the central property of the fixture.

A test should pin down the chain and the endless case. For the chain, a coroutine that awaits twenty store jobs one after another should have finished when deliverPendingAnswers returns, with no event loop run by the test itself. For the endless case, a coroutine that asks again until a flag is cleared should let the function return, and QTest::ignoreMessage can expect the warning. The flag must then be cleared and the store settled once more, so that the coroutine ends before its store does.

@@ -3,7 +3,8 @@
  * drives it synchronously for tests. Account calls go through that client and block in await until
  * the answer is there, while the admin flag is written straight to the database. The fixture keeps
  * only a plain pointer to the store, which the client owns, so settling first checks that this
- * client is still the installed one.
+ * client is still the installed one. Settling goes on until a round of deliveries brings nothing
+ * new, so a coroutine that makes many requests in a row is followed to its end.
  */
 #include "support/test_backend.h"
 
@@ -23,8 +24,12 @@
 #include "platform/store/task_store_functions.h"
 #include "support/await_task.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -53,17 +58,63 @@
     return backend;
 }
 
+namespace {
+
+// Settling makes at least this many rounds, so that a request started by an event which
+// DeliveryWatch does not count is followed for a while too.
+constexpr int kMinSettleRounds = 8;
+// Settling gives up here: a screen that asks again on every answer would keep it going for ever.
+constexpr int kMaxSettleRounds = 500;
+
+// Notices, for as long as it lives, the deliveries on the main thread that can move a coroutine
+// on: queued calls, which is how the store's answers arrive, and deferred deletes, which end
+// screens and whatever they own.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() {
+        // A filter on the application sees the events of every object on the main thread. Without
+        // an application nothing is noticed, and settling ends after its least number of rounds.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Whether something was delivered since the last call.
+    bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete)
+            m_delivered = true;
+        // It only looks: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+} // namespace
+
 void deliverPendingAnswers(EmbeddedBackend& store) {
-    // A resumed coroutine may ask again, hence a few rounds.
-    for (int round = 0; round < 8; ++round) {
+    DeliveryWatch watch;
+    // A resumed coroutine may ask again, hence round after round until one delivers nothing.
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
         // The empty job is there for the wait alone: the call blocks until the store has run it,
-        // and the lines below then deliver what was posted to this thread.
+        // and with it the jobs queued before. Their answers are posted to this thread by then, and
+        // the lines below deliver them.
         store.store().runBlocking([](StoreConnection&) {});
         QCoreApplication::sendPostedEvents();
         // Qt holds back deleteLater() requests from a plain sendPostedEvents() call made outside
         // an event loop, so they are asked for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Where nothing was delivered, no coroutine was resumed that could have asked again.
+        const bool quiet = !watch.takeDelivered();
+        if (quiet && round >= kMinSettleRounds)
+            return;
     }
+    // Not an exception, because fixtures settle in their destructors.
+    qWarning() << "The store still owes answers after" << kMaxSettleRounds
+               << "rounds of settling:" << store.storePath();
 }
 
 TestBackend::TestBackend(Clock* clock) {
@@ -74,8 +125,9 @@
 }
 
 TestBackend::~TestBackend() {
-    // Must come before the client is replaced, since settling needs the store alive. The temporary
-    // folder is a member, so it is removed only after this body has ended.
+    // Must come before the client is replaced, since settling needs the store alive. Afterwards no
+    // coroutine waits for an answer of this store, unless settling gave up with a warning. The
+    // temporary folder is a member, so it is removed only after this body has ended.
     settle();
     installClient(nullptr);
 }
